The mode-file test lets damaged or wrong output through. If the last record of a mode file is cut short, the test still counts 11 records and then reads from an empty one, instead of failing cleanly. For all.dat, only two axial positions, the pinned ends and the largest value of each mode are checked, so a wrong shape between the ends goes unnoticed. A truncated last record should fail with a clear message. In all.dat, every station position and the whole shape of each of the four modes should be verified, as strictly as in the normalised files.

Both halves of the test cut a file into records with Chunks and then assert that there are 11 of them. Chunks represents a broken last record as an empty vector, so that the damage becomes visible to its caller. The count alone does not reveal it, because ten complete records plus the empty one also make 11. After that assertion the loops index the last record directly, which is an out-of-bounds read on an empty vector. A test that should report a truncated file can therefore crash or compare garbage.

Take all.dat with 52 numbers at a width of 5. Chunks returns ten full records and an empty one, all.size() is 11, and the assertion passes. The check of the line count may fail, but it is an EXPECT, so execution continues to all[10][0], which reads from the empty vector. With an assertion that all.back() is not empty, the test stops there and names the broken record. Taking back() is safe because the size has already been asserted to be 11. The normalised files have the same hole with recs, so they need the same assertion.

The second problem is what the all.dat block verifies. It compares the axial position at station indices 1 and 10 only. For each of the four modes it checks that the largest value is away from 1 and that the two ends are small against it. Nothing compares the values between the ends with an expected shape, although the first block compares every station of its modes with a sine. NaN is an extra trap: std::max(biggest, NaN) keeps biggest, so a NaN at an interior station would leave every check of that block satisfied.

As an example, suppose the column of a mode with n = 2 holds a half sine with amplitude 2.5. The ends are near 0 and the largest value differs from 1 by 1.5, so the present lines accept it. Compared with the expected sine, the station at position 20 should give sin(pi), which is about 0, while the column divided by its largest value gives 1. That misses the 5e-3 tolerance by a wide margin, so the new check fails as it should.

I could copy the comparison loop from the first block into the second, but then two versions of the sign and scaling logic would have to stay in step. I prefer one helper, ExpectSineColumn, which finds the largest absolute value of a column, takes the sign from the first station where the sine is clearly non-zero, and compares all stations after dividing by the largest value. It returns that value, because both callers have their own condition on it.

Dividing by the largest value does not weaken the check of the normalised files. Those still require the returned value to be exactly 1.0, and when that holds, the division changes nothing and the tolerance is the same 5e-3. For the M-normalised columns the division is what makes the comparison possible, since their scale is arbitrary. A column of zeros gives 0/0, which is NaN, and EXPECT_NEAR rejects NaN. A NaN at one station is rejected in the same way.

The helper takes the beam length from z.back() instead of the literal 40.0 in the present formula. The all.dat block expects 40.0 at the last station, so this is the same length. The second run probably analyses the same beam, given the positions 3.0 and 40.0, so halfWaves should apply to its first four modes as well. M-normalisation only rescales a mode shape, so the tolerance that holds for the normalised columns should also hold here. The loop over all positions includes the two stations that are compared today.

The conditions to pin down are a complete last record in each file, all 11 positions in all.dat, and the shape of each of its four columns. The checks on the ends and on the distance from 1 stay, because they state properties of the unnormalised output that the sine comparison does not cover as tightly. The file name, the column and the station belong in the failure message, since the helper serves several files. The helper uses std::sin and std::fabs, so I also include cmath directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,24 @@
 namespace {
 
 using namespace korvo_test;
+
+// Compares column k of the records, one per station at the positions z, with
+// sin(n pi z / L), L the last position: both scaled by their largest station
+// value, one sign throughout. Returns the largest absolute value of the column.
+double ExpectSineColumn(const std::vector<std::vector<double>>& recs, int k, int n, const std::vector<double>& z,
+                        const std::string& name) {
+    double peak = 0.0, biggest = 0.0, sign = 0.0;
+    for (std::size_t st = 0; st < z.size(); ++st) {
+        const double e = std::sin(n * kPi * z[st] / z.back()), x = recs[st][k];
+        peak = std::max(peak, std::fabs(e));
+        biggest = std::max(biggest, std::fabs(x));
+        if (sign == 0.0 && std::fabs(e) > 0.5) sign = (x > 0) == (e > 0) ? 1.0 : -1.0;
+    }
+    for (std::size_t st = 0; st < z.size(); ++st)
+        EXPECT_NEAR(recs[st][k] / biggest, sign * std::sin(n * kPi * z[st] / z.back()) / peak, 5e-3)
+            << name << " column " << k << " station " << st + 1;
+    return biggest;
+}
 
 TEST(ModeFilesE2E, ModesDealtOutOverFilesAndReadBack) {
     // A pinned-pinned beam, 40 in long, with uneven elements; run 1: six
@@ -42,35 +62,26 @@
         const std::string text = s.file(files[f]);
         const auto recs = Chunks(text, 1 + counts[f]);
         ASSERT_EQ(recs.size(), 11u) << files[f];
+        ASSERT_FALSE(recs.back().empty()) << files[f] << ": broken last record";
         EXPECT_EQ(SplitLines(text).size(), 11u) << files[f];
         EXPECT_NE(text.find("\r\n"), std::string::npos);
         for (int k = 1; k <= counts[f]; ++k) {
-            const int n = halfWaves[mode + k - 1];
-            double peak = 0.0, biggest = 0.0, sign = 0.0;
-            for (int st = 0; st < 11; ++st) {
-                const double e = std::sin(n * kPi * z[st] / 40.0), x = recs[st][k];
-                peak = std::max(peak, std::fabs(e));
-                biggest = std::max(biggest, std::fabs(x));
-                if (sign == 0.0 && std::fabs(e) > 0.5) sign = (x > 0) == (e > 0) ? 1.0 : -1.0;
-            }
+            const double biggest = ExpectSineColumn(recs, k, halfWaves[mode + k - 1], z, files[f]);
             EXPECT_EQ(biggest, 1.0) << files[f] << " mode " << mode + k;
-            for (int st = 0; st < 11; ++st)
-                EXPECT_NEAR(recs[st][k], sign * std::sin(n * kPi * z[st] / 40.0) / peak, 5e-3) << files[f] << " " << st;
         }
         for (int st = 0; st < 11; ++st) EXPECT_EQ(recs[st][0], z[st]) << files[f];
     }
 
     // Five reals per record wrap after four values and are read back across
-    // the line break. M-normalised shapes: the largest value is not 1, the
-    // pinned ends stay almost at rest.
+    // the line break. M-normalised shapes: the same sines, but the largest
+    // value is not 1; the pinned ends stay almost at rest.
     const auto all = Chunks(s.file("all.dat"), 5);
     ASSERT_EQ(all.size(), 11u);
+    ASSERT_FALSE(all.back().empty()) << "all.dat: broken last record";
     EXPECT_EQ(SplitLines(s.file("all.dat")).size(), 22u);
-    EXPECT_EQ(all[1][0], 3.0);
-    EXPECT_EQ(all[10][0], 40.0);
+    for (int st = 0; st < 11; ++st) EXPECT_EQ(all[st][0], z[st]) << "all.dat " << st;
     for (int k = 1; k <= 4; ++k) {
-        double biggest = 0.0;
-        for (const auto& r : all) biggest = std::max(biggest, std::fabs(r[k]));
+        const double biggest = ExpectSineColumn(all, k, halfWaves[k - 1], z, "all.dat");
         EXPECT_GT(std::fabs(biggest - 1.0), 0.1);
         EXPECT_LT(std::fabs(all[0][k]), 1e-3 * biggest);
         EXPECT_LT(std::fabs(all[10][k]), 1e-3 * biggest);
